The dialog tests check saved presets only through the objects that wrote them: the same open settings file object, the same store and the list passed to the listener. A preset that never reached the disk would still pass, and the user would lose it at the next start. The tests should also establish what a fresh start reads from the settings file after presets are saved, after one is saved again with another order, and after each delete. They should also show that a later start offers an earlier preset and keeps it when it saves one of its own.

The dialog test for the shared store checks the settings with calls such as `ini.ReadString("RGB", "Name", "")`, where `ini` is the same `TIniFile` that the dialogs have just written through. `TIniFile` keeps its sections in memory and answers reads from there. `"Strip,Lamp,"` therefore proves that the running object holds both names, but it does not prove that the file on the disk does.

The difference matters because `TIniFile` can hold changes that are not stored yet. `BeginUpdate` defers writing until `EndUpdate` or `UpdateFile`, a store can fail, and `Dirty` exists to report exactly that state. If a save path left an update open, every read through `ini` would still return the new value, while the user would lose the preset on closing the program. The last delete has the same gap, because its checks look at `store->Names` and `offered`, and both live in the running program.

What I need is the view of the next program start: a second `TIniFile` on the same file name and a second `TRGBPinData` filled from it by `LoadPresets`. I put the two in a small struct, `TNextStart`, whose constructor takes the running `TIniFile` and uses its `FileName`. The store holds a plain pointer to the settings object, so the struct declares `Ini` before `Store` and deletes its copy constructor. A copy would otherwise carry a pointer into the object it was copied from.

Checking `ini.Dirty()` after each click would be shorter, but it is the object's own statement about itself, and it says nothing about whether the stored text can be parsed again. Reading the raw file and searching it for text would tie the dialog test to the layout of the ini file, which is not its subject. Going through `LoadPresets` covers both the store to disk and the way back into `Names` and `Presets`, and that is the part a user depends on.

Take the point after both dialogs have saved. Suppose the writes stayed in memory. With the present lines, `ReadString` returns `"Strip,Lamp,"` and the check passes. With the new lines, `saved.Store.Names` comes from a file without those names, so it is probably empty, and the comparison with `Strip` and `Lamp` fails. When the program works as it should, the fresh store lists both names, with `G1R1B1` for `Strip` and `R1XG1B1` for `Lamp`.

The second save of `Lamp` deserves its own look at the disk, because replacing a value differs from adding one. The present check reads `B1G1R1` from `ini`. The new one expects `B1G1R1` from the file as well, and it also expects the two names in their old order. An overwrite that appended `Lamp` a second time to the stored name list would show up there.

Deleting is checked at two moments. Once `Lamp` is gone, a fresh store has to list just `Strip` and still give its order, so a delete that damaged its neighbour is caught. Once `Strip` is gone too, a fresh store has to be empty. That second case is the more delicate one, since an empty name list is easy to skip when writing, and a skipped write would bring `Strip` back at the next start.

None of this shows a dialog working on presets saved in an earlier run, so I also want a separate test with two runs. The first dialog saves `Strip` with `G1R1B1`. A second dialog then works on the store of a `TNextStart`, must offer exactly that one name, and saves `Tube` with `B1G1R1`. A third read from the disk expects both names and both orders. A save that rewrote the name list from the new name alone would leave just `Tube` and fail there.

Two details in that test are deliberate. The `TNextStart` that the second dialog works on is declared before the dialog, so the store outlives the dialog that points to it. Both dialogs also get an `OnNamesChanged` listener, because that is how the parameter dialog learns of a new list, and the second listener lets me check that the announced list is `Strip` and `Tube`, in the same order as on the disk. The settings file lies in the folder of a `TempHome`, so the test touches no real settings.

The present checks through `ini` stay, because they pin the stored name list with its trailing comma, which the parsed names do not show. A `TNextStart` only reads when it is created, so creating one in the middle of the long test does not disturb the running store. Each one has to be created after the step it examines, since a later save does not reach it. I also extend the comment at the top to say that the settings are read back from the disk.

@@ -3,7 +3,8 @@
  * settings file and the document. Typed keys are filtered into an order text, the text fills the
  * pin boxes, and choosing a pin writes the text anew. Both dialogs work on one TRGBPinData, so a
  * name saved in one has to appear in the other. The layout dialog also puts an entry with pin
- * bytes and a pixel count into the document.
+ * bytes and a pixel count into the document. What was saved or deleted is also read back from the
+ * disk into a second store, as the next start of the program does it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
         QApplication::sendEvent(edit, &press);
     }
 }
+
+// What the next start of the program finds: a store of its own, filled from the file on the disk.
+// The running TIniFile answers from memory, so it cannot show whether a change was stored.
+struct TNextStart {
+    explicit TNextStart(const TIniFile& running) : Ini(running.FileName())
+    {
+        Store.SettingsFile = &Ini;
+        Store.LoadPresets();
+    }
+    // Store points to Ini, so a copy would point into the object it was made from.
+    TNextStart(const TNextStart&) = delete;
+    TNextStart& operator=(const TNextStart&) = delete;
+
+    TIniFile Ini;
+    TRGBPinData Store;
+};
 
 }  // namespace
 
@@ -116,6 +133,10 @@
     EXPECT_EQ(entry->PixelCount, 2);
     // Neither save dropped the other's name.
     EXPECT_EQ(ini.ReadString("RGB", "Name", ""), QStringLiteral("Strip,Lamp,"));
+    const TNextStart saved(ini);
+    EXPECT_EQ(saved.Store.Names, (QStringList{"Strip", "Lamp"}));
+    EXPECT_EQ(saved.Store.Presets.value(QStringLiteral("Strip")), QStringLiteral("G1R1B1"));
+    EXPECT_EQ(saved.Store.Presets.value(QStringLiteral("Lamp")), QStringLiteral("R1XG1B1"));
     // The shell's list is read from the shared store when the dialog is prepared, which is how
     // Lamp gets into it.
     shell.PrepareShow();
@@ -136,6 +157,9 @@
     // still the first one.
     EXPECT_EQ(frame.FDocument->RGBDatas.Find(QStringLiteral("Lamp"))->Order, QStringLiteral("R1XG1B1"));
     EXPECT_EQ(ini.ReadString("RGB", "Lamp", ""), QStringLiteral("B1G1R1"));
+    const TNextStart savedAgain(ini);
+    EXPECT_EQ(savedAgain.Store.Names, (QStringList{"Strip", "Lamp"}));
+    EXPECT_EQ(savedAgain.Store.Presets.value(QStringLiteral("Lamp")), QStringLiteral("B1G1R1"));
 
     // Refused names and pixel counts change nothing.
     QStringList messages;
@@ -161,11 +185,51 @@
     layout->btn2->click();
     EXPECT_EQ(frame.FDocument->RGBDatas.Count(), 0);
     EXPECT_EQ(ini.ReadString("RGB", "Name", ""), QStringLiteral("Strip,"));
+    const TNextStart oneLeft(ini);
+    EXPECT_EQ(oneLeft.Store.Names, QStringList{"Strip"});
+    EXPECT_EQ(oneLeft.Store.Presets.value(QStringLiteral("Strip")), QStringLiteral("G1R1B1"));
     // Strip is the one name left, so index 0 selects it. Deleting it has to announce the empty
     // list too, or the listener would go on offering Strip.
     shell.ComboBox1->setCurrentIndex(0);
     shell.btn2->click();
     EXPECT_TRUE(store->Names.isEmpty());
     EXPECT_TRUE(offered.isEmpty());
+    // The empty list has to reach the disk as well, or Strip would be back at the next start.
+    const TNextStart noneLeft(ini);
+    EXPECT_TRUE(noneLeft.Store.Names.isEmpty());
     delete layout;
 }
+
+TEST(RGBFrm, ALaterStartOffersAndKeepsTheEarlierPresets)
+{
+    TempHome home;
+    TIniFile ini(home.File(QStringLiteral("Settings.ini")));
+    TRGBPinData store;
+    store.SettingsFile = &ini;
+    QStringList offered;
+    TRGBFrm first;
+    first.PinData = &store;
+    first.OnNamesChanged = [&](const QStringList& names) { offered = names; };
+    first.PrepareShow();
+    first.ComboBox1->setEditText(QStringLiteral("Strip"));
+    first.edt2->setText(QStringLiteral("G1R1B1"));
+    first.btn1->click();
+
+    // The second dialog knows Strip from the disk alone.
+    TNextStart next(ini);
+    TRGBFrm later;
+    later.PinData = &next.Store;
+    later.OnNamesChanged = first.OnNamesChanged;
+    later.PrepareShow();
+    ASSERT_EQ(later.ComboBox1->count(), 1);
+    EXPECT_EQ(later.ComboBox1->itemText(0), QStringLiteral("Strip"));
+    later.ComboBox1->setEditText(QStringLiteral("Tube"));
+    later.edt2->setText(QStringLiteral("B1G1R1"));
+    later.btn1->click();
+    EXPECT_EQ(offered, (QStringList{"Strip", "Tube"}));
+
+    const TNextStart third(ini);
+    EXPECT_EQ(third.Store.Names, (QStringList{"Strip", "Tube"}));
+    EXPECT_EQ(third.Store.Presets.value(QStringLiteral("Strip")), QStringLiteral("G1R1B1"));
+    EXPECT_EQ(third.Store.Presets.value(QStringLiteral("Tube")), QStringLiteral("B1G1R1"));
+}
